On Windows, SwapInFileContents carries its own copy of the steps that create, write, close and clean up a new file and rename it over a path, although CreateWithContents and WriteCreatedFile already do the same. A fix to one copy can miss the other. Keep these steps in one place, with results unchanged: record swaps still don't wait for the disk, and newly created files still do.

SwapInFileContents picks a free ".new" name, opens it with CREATE_NEW, writes, closes the handle, renames the file over the target and deletes it if anything went wrong. CreateWithContents does the same through WriteCreatedFile. The CreateFileW call is identical in both, down to the share mode of 0 and FILE_ATTRIBUTE_NORMAL. Only two things really differ: WriteCreatedFile calls FlushFileBuffers, and CreateWithContents adds MOVEFILE_WRITE_THROUGH to the rename. Both express one decision, namely whether to wait for the disk, yet the present code spells it out by repeating everything around it.

I give WriteCreatedFile a flush parameter that defaults to true, so its existing calls with two arguments keep flushing. The naming, the rename and the cleanup after a failed rename go into a helper, RenameNewFileOver, which passes flush on and derives the move flags from it. CreateWithContents then only translates the bool into a ReplaceResult, and SwapInFileContents only widens the path and asks for no flush. Simply calling CreateWithContents from SwapInFileContents would be shorter, but it would make every swap wait for the disk. The header rules that out, because a flush per write would cost too much for these records. I keep the helper returning bool, since NotReplaceable cannot arise on this route.

Take a swap of the 11 bytes "record text" over an existing record. Today it writes the new file without FlushFileBuffers and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. With flush false, the helper skips FlushFileBuffers and passes that same single flag, so the result is still true. When CreateWithContents handles a missing file, flush is true: the buffers are flushed, the rename carries both flags, and the answer is still Replaced.

The failure paths need the closest look. If shortWriteAfter is 4 for those 11 bytes, the write fails, and the present swap closes the handle, deletes the new file and returns false. Afterwards WriteCreatedFile does that cleanup itself and the helper returns before any rename, so the target is untouched. If CREATE_NEW fails, both versions return false without deleting anything, which matters because the name might belong to someone else. If the rename fails, the new file is deleted once, by the helper. One small side effect is that a failed write in a swap now puts the write's error code back after the deletion, as WriteCreatedFile already does. The function reports only a bool, and its callers act on that bool, so I don't count this as a change in its contract.

The comment on WriteCreatedFile has to say that flushing is now conditional. Tests should pin down that a swap over an existing file leaves the new contents, that a short write leaves the old contents and no stray ".new" file, and that creating a missing file still answers Replaced. Whether a flush happened is hard to observe from a unit test, so the flag choice deserves a careful read in review.

@@ -48,12 +48,12 @@
     }
 }
 
-// Creates name (never replacing anything) holding contents, flushed to the disk; on failure no
-// file of that name is left.
-bool WriteCreatedFile(const std::wstring& name, std::string_view contents) {
+// Creates name (never replacing anything) holding contents, flushed to the disk unless flush is
+// false; on failure no file of that name is left behind by this call.
+bool WriteCreatedFile(const std::wstring& name, std::string_view contents, bool flush = true) {
     Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
-    const bool written = WriteAll(file.Get(), contents) && FlushFileBuffers(file.Get());
+    const bool written = WriteAll(file.Get(), contents) && (!flush || FlushFileBuffers(file.Get()));
     const DWORD error = GetLastError();
     CloseHandle(file.Release());
     if (written) return true;
@@ -79,13 +79,19 @@
     return ReplaceResult::NotReplaceable;
 }
 
+// Writes contents to a new file beside path and renames it over path in one step. With flush, both
+// the contents and the rename wait for the disk. On failure the new file is gone again.
+bool RenameNewFileOver(const std::wstring& path, std::string_view contents, bool flush) {
+    const std::wstring name = FreeNameBeside(path, L".new");
+    if (!WriteCreatedFile(name, contents, flush)) return false;
+    const DWORD flags = flush ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(name.c_str(), path.c_str(), flags)) return true;
+    DeleteFileW(name.c_str());
+    return false;
+}
+
 ReplaceResult CreateWithContents(const std::wstring& path, std::string_view contents) {
-    const std::wstring name = FreeNameBeside(path, L".new");
-    if (!WriteCreatedFile(name, contents)) return ReplaceResult::Failed;
-    if (MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::Replaced;
-    DeleteFileW(name.c_str());
-    return ReplaceResult::Failed;
+    return RenameNewFileOver(path, contents, /*flush=*/true) ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -134,15 +140,7 @@
 }
 
 bool SwapInFileContents(const std::string& path, std::string_view contents) {
-    const std::wstring wide = win32::Widen(path);
-    const std::wstring name = FreeNameBeside(wide, L".new");
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
-    const bool written = WriteAll(file.Get(), contents);
-    CloseHandle(file.Release());
-    if (written && MoveFileExW(name.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(name.c_str());
-    return false;
+    return RenameNewFileOver(win32::Widen(path), contents, /*flush=*/false);
 }
 
 }  // namespace platform
